The tests that vary the expected read length keep the default layout, so they don't show that the far gap's minimum length follows that setting and not the lengths of the actual reads. Pin this down for forward and reverse placement, so a mix-up can't go unnoticed.

The reverse test TheExpectedReadLengthCounts sets readLen to values such as 86 and 85, but always calls found({}, 1000), so the layout keeps its default far gap. The forward test just above it ends with the same kind of call. With readLen at 86 the reverse case expects the mate at 320. Nothing there sets a far gap close to twice readLen, so a record that appears or disappears says little about which length the far gap is measured against. If placement compared the far gap with the lengths of the two reads at hand, these cases would probably still pass.

The fixture already accepts a far gap length through FarLayout, so I only need cases in which that gap sits right at the limit. I prefer a separate test per direction to more steps in the existing ones, because a failure then points at the far gap. Both directions need one, since checkForwardRead and checkReverseRead are separate routines.

With readLen at 119, a far gap of 240 bases is longer than 238 and should hold the mate; at 120 it equals the limit and should yield no record. The mate and anchor are 100 bases each, so a rule based on their real lengths would accept 240 in both cases. The opposite direction matters too: with readLen at 86, a gap of 173 bases exceeds 172 and should be accepted although it is shorter than the two reads together, while 172 should be refused.

The insert stays at 1000. Forward, the mate's position is counted from the far gap's start and does not depend on that gap's length, so it is 80 for both accepted gaps. In reverse the position shifts with the gap length: 240 gives 60, and 173 gives -7, which means the mate hangs over the gap's front by seven bases. That placement takes the far gap's limit from readLen is my inference from the routines' described behaviour, and running these cases has to confirm it.

@@ -107,6 +107,17 @@
   EXPECT_EQ(Records{}, found({}, 1000));
 }
 
+// The mate and the anchor have 200 bases together: neither limit below is theirs.
+TEST_F(ForwardFarGap, TheExpectedReadLengthCountsForTheFarGap) {
+  readLen = 119;
+  EXPECT_EQ(far({.farGap = 240}, 80), found({.farGap = 240}, 1000));
+  readLen = 120;  // 240 is not more than 240
+  EXPECT_EQ(Records{}, found({.farGap = 240}, 1000));
+  readLen = 86;
+  EXPECT_EQ(far({.farGap = 173}, 80), found({.farGap = 173}, 1000));
+  EXPECT_EQ(Records{}, found({.farGap = 172}, 1000));
+}
+
 TEST_F(ReverseFarGap, TheExpectedReadLengthCounts) {
   readLen = 86;
   EXPECT_EQ(far({}, 320), found({}, 1000));
@@ -118,6 +129,16 @@
   EXPECT_EQ(Records{}, found({}, 1000));
   readLen = 2000000000;
   EXPECT_EQ(Records{}, found({}, 1000));
+}
+
+TEST_F(ReverseFarGap, TheExpectedReadLengthCountsForTheFarGap) {
+  readLen = 119;
+  EXPECT_EQ(far({.farGap = 240}, 60), found({.farGap = 240}, 1000));
+  readLen = 120;
+  EXPECT_EQ(Records{}, found({.farGap = 240}, 1000));
+  readLen = 86;
+  EXPECT_EQ(far({.farGap = 173}, -7), found({.farGap = 173}, 1000));
+  EXPECT_EQ(Records{}, found({.farGap = 172}, 1000));
 }
 
 TEST_F(ForwardFarGap, TheMatesLastBaseLiesInOrBehindTheFarGap) {
